The out-of-memory checks for mended hulls look at one build per thread and then let the thread end. Nothing shows that a thread whose build ran out of memory can still build a sound hull afterwards, or that a build running out of memory behaves on a thread that has already built one. Programs build many hulls on the same thread, so damage left in the kept workspace would go unnoticed. Please cover both situations for both hull forms, and make a failed check say which kind of thread it ran on.

`failEachAllocation` makes allocation `k` fail for k = 1, 2 and so on, and gives each `k` a thread of its own. On that thread `build` runs once, and the thread ends right after. The comment says why the threads are separate: a thread's first build allocates its workspace, so a new thread brings those allocations into the sweep. That choice is good for reaching workspace allocations, but it also means that whatever a failed build leaves in the workspace is thrown away before anything can use it.

This leaves two gaps. The first is recovery: a build that runs out of memory halfway may leave the workspace partly grown or partly filled, and only a second build on the same thread would read it. The second is the starting state: the failing build is always the thread's first, so the sweep never covers a build that finds a workspace already in place. Such a build probably makes fewer allocations, and its failures then fall at other points of the work.

The contract of `convexHull3D` and `convexHull3DDF` settles what to expect. They return null for listed kinds of unsuitable input or on allocation failure. The thin sets used here are expected to get a sound hull when memory is available, so once the failing has stopped, the same points on the same thread must give a hull, and it must hold every point. Null is acceptable only while an allocation is being made to fail. The recovery check therefore has to be stricter than the one on the failing build, which accepts null as well as a sound hull.

I put that stricter check in a small helper, `buildsSoundHull`, which builds once, requires a hull that passes `holdsEveryPoint`, destroys it and returns the verdict. It catches `std::bad_alloc` and returns false, because an exception that leaves a thread function ends the whole test program instead of failing one check. The helper serves the build before the failure as well as the one after it, so both are held to the same standard.

The recovery build belongs after the try and catch of the failing build, not inside the try. Both branches there call `heapcounter::stopFailing()` and store its answer in `reached`, so by that point every allocation succeeds again. If the second build sat inside the try and threw, the catch would call `stopFailing` a second time and overwrite `reached`, which decides whether the loop goes on. Keeping it outside leaves the loop's condition untouched and also runs the recovery check when the first build threw.

For the starting state I add a parameter of type `ThreadState` with the values `New` and `HasBuilt`. With `HasBuilt` the thread first runs one whole build, and only then does `failAllocationNumber(k)` start counting, so k = 1 means the first allocation of the second build. I considered running the whole sweep on one long-lived thread instead. That would lose the new-thread case, and one damaged workspace would spoil every later `k`, so a failure would no longer point at the allocation that caused it. The parameter has no default, so each call states which kind of thread it means.

Take k = 1 on a new thread. Today the first allocation fails, the build may return null, `threw` stays false, and the thread ends with every check satisfied. Suppose the failed build had recorded a larger workspace size without having the memory for it. Today's checks still pass, since nothing builds on that thread again. With the new lines the thread builds once more, and if that build gives null or an open hull, `soundAfter` is false and the message reads the case name followed by ", new thread, allocation 1, next build".

Now take k = 1 with `HasBuilt`. The present code has no counterpart. In the new sweep the first build must be sound, which `soundBefore` records, then the first allocation of the second build fails, and a third build must be sound again. On a new thread no build comes first, so `soundBefore` starts as true. `soundAfter` starts as false, because each thread has to earn it.

The last round of each sweep, where `k` lies past the build's allocations, keeps its meaning: `reached` is false and a hull is required. The extra build happens there too, which is harmless and confirms plain reuse. The cost is one more build per `k` for the existing sweeps and a second pair of sweeps with three builds per `k`, which should be acceptable for point sets this small, though the running time is worth a look.

The existing checks all stay, with the thread kind added to their messages so that the two sweeps can be told apart. I do not require the later hull to match an undisturbed one bit for bit, since this test is about soundness. The comment at the top of the file also has to state the new promise, and the one on `failEachAllocation` has to describe the starting state and the build that follows.

@@ -1,7 +1,7 @@
 // Hulls of thin point sets whose first build comes out unsound are built
 // again by the strict rules: the result is sound, and running out of memory
 // on the way gives either no hull or a sound one, never an exception or a
-// leak.
+// leak, and the same thread builds a sound hull once there is memory again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 using Mgc::MgcVector3;
 
 namespace {
+
+// What a thread has done before the build that runs out of memory.
+enum class ThreadState {
+    New,       // nothing: that build allocates the thread's workspace
+    HasBuilt,  // one whole build, whose workspace is there to be used again
+};
 
 struct ThinCase {
     std::string name;
@@ -55,17 +61,38 @@
            support::worstHeightAboveFaces(hull, points) <= 1e-4 * support::widestExtent(points);
 }
 
+// Whether `build`, run while no allocation is made to fail, returns a hull
+// (not null) that holds every point.
+template <class Build>
+bool buildsSoundHull(const ThinCase& c, Build build)
+{
+    try {
+        auto* hull = build();
+        const bool sound = hull != nullptr && holdsEveryPoint(*hull, c.points);
+        destroyHull(hull);
+        return sound;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Runs `build` (returning a new hull or null) with allocation k = 1, 2, ...
-// failing, each on a thread of its own (whose first build allocates its
-// workspace), until a build runs without reaching k. Every build returns
-// without throwing, null or a hull that holds every point.
+// failing, each on a thread of its own in the given state, until a build
+// runs without reaching k. Every such build returns without throwing, null
+// or a hull that holds every point, and the thread's next build, with no
+// allocation failing, gives a sound hull.
 template <class Build>
-void failEachAllocation(const ThinCase& c, Build build)
+void failEachAllocation(const ThinCase& c, ThreadState state, Build build)
 {
+    const std::string name = c.name + (state == ThreadState::New ? ", new thread" : ", thread that has built");
     bool reached = true;
     for (long k = 1; reached && k < 100000; ++k) {
         bool threw = false, sound = true, gotHull = false;
+        bool soundBefore = true, soundAfter = false;
         std::thread([&] {
+            if (state == ThreadState::HasBuilt) {
+                soundBefore = buildsSoundHull(c, build);
+            }
             heapcounter::failAllocationNumber(k);
             try {
                 auto* hull = build();
@@ -77,14 +104,17 @@
                 reached = heapcounter::stopFailing();
                 threw = true;
             }
+            soundAfter = buildsSoundHull(c, build);
         }).join();
-        EXPECT_FALSE(threw) << c.name << ", allocation " << k;
-        EXPECT_TRUE(sound) << c.name << ", allocation " << k;
+        EXPECT_TRUE(soundBefore) << name << ", before allocation " << k << " fails";
+        EXPECT_FALSE(threw) << name << ", allocation " << k;
+        EXPECT_TRUE(sound) << name << ", allocation " << k;
+        EXPECT_TRUE(soundAfter) << name << ", allocation " << k << ", next build";
         if (!reached) {
-            EXPECT_TRUE(gotHull) << c.name;
+            EXPECT_TRUE(gotHull) << name;
         }
     }
-    EXPECT_FALSE(reached) << c.name;
+    EXPECT_FALSE(reached) << name;
 }
 
 }  // namespace
@@ -106,8 +136,19 @@
 {
     for (const ThinCase& c : thinCases()) {
         const uint32_t n = static_cast<uint32_t>(c.points.size());
-        failEachAllocation(c, [&] { return convexHull3D(c.points.data(), n); });
-        failEachAllocation(c, [&] { return convexHull3DDF(c.points.data(), n); });
+        failEachAllocation(c, ThreadState::New, [&] { return convexHull3D(c.points.data(), n); });
+        failEachAllocation(c, ThreadState::New, [&] { return convexHull3DDF(c.points.data(), n); });
+    }
+}
+
+// The workspace of the thread's first build is already there, so the
+// failures may fall on other allocations than on a new thread.
+TEST(ConvexHull3DMending, RunningOutOfMemoryOnAThreadThatHasBuiltGivesNoHullOrASoundOne)
+{
+    for (const ThinCase& c : thinCases()) {
+        const uint32_t n = static_cast<uint32_t>(c.points.size());
+        failEachAllocation(c, ThreadState::HasBuilt, [&] { return convexHull3D(c.points.data(), n); });
+        failEachAllocation(c, ThreadState::HasBuilt, [&] { return convexHull3DDF(c.points.data(), n); });
     }
 }
 
